In a mixer file, the group tree can only be written as a flat list in which a child repeats its parent's name, and the parameter for a group's volume has to be declared away from the group, in the "exposed" object. A "groups" array written inside a group's entry is silently dropped. Let an entry hold its subgroups in its own "groups" array, to any depth, and name a parameter for its volume with "exposedAs". Refuse a nested entry that also gives "parent", and an "exposedAs" name that is empty or taken. Files in the present form must load as they do now.

ReadMixer takes the top-level "groups" array and walks it once with an index. From each entry it reads "name", "parent" and "volumeDb", and nothing else. The tree therefore exists in the file only as names: a child says which group it belongs to, and that group has to be listed earlier.

That has two costs for whoever writes the file. The shape of the mixer is hard to see, because a group's children may be anywhere further down the list. And the natural way to write a tree in JSON, a "groups" array inside the entry, is accepted and then ignored, since the loop never asks an entry for that key. The mixer loads with groups missing and no error says so.

The parameter has a similar problem. The loop sets the volume of a group, but the parameter that controls it comes from the separate "exposed" object, which has to name the group again. When a group is renamed, both places must follow. An entry that can name its own parameter keeps the group, its volume and its control together.

Take an entry named "Music" whose inner "groups" array holds "Drums" with a volumeDb of -3. Under the present lines the mixer ends up with "Master" and "Music", and FindGroup("Drums") gives null. Under the new lines "Drums" is added under "Music", so its path is "Master/Music/Drums" and its volume is -3 dB.

The second example is an entry named "SFX" with a volumeDb of -6 and "exposedAs" set to "SFX", with no "exposed" object in the file. Today the extra key is ignored, so SetFloat("SFX", -20) returns false. With the new lines the parameter exists and SetFloat succeeds. ClearFloat then returns the group to -6, because the name is bound after volumeDb has been applied. That is the same rule the comment above the "exposed" section already states for its own parameters.

For the nesting I want the body of the loop to remain the one place where an entry becomes a group. I replace the index loop with a stack of entries still to be read, each stored with the group it is nested in. A small helper, PushGroups, checks that the value is an array and pushes its entries last first, so they come off in file order. Once a group has been added, its own "groups" array goes through the same helper. Its children are then on top of the stack and are read before the next sibling.

A recursive function would also work, but the whole body would have to move into it, with the mixer passed down at each level. Another way is to flatten the tree into a list before adding any group. That would mean reading names of later entries before earlier ones have been checked, so a file with two mistakes could report a different one than it does today. With the stack, an entry is not looked into until its turn comes, so a flat file goes through the same checks in the same order. The helper also keeps the existing "an array of groups {name, parent}" text for a value of the wrong kind.

Nested entries raise the question of what "parent" means there. The enclosing entry already gives the answer, so a second one could only repeat it or contradict it. I refuse it at the place of the "parent" key, with a message that names both groups. Letting one of the two win silently would recreate the kind of quiet surprise this change is meant to remove.

The two forms can be mixed in one file. A top-level entry may name a nested group as its parent, provided the nested group comes earlier in the file, because by then it has been added and FindGroup finds it. The reverse order still fails with the "list parents first" message. The comment beside that lookup speaks of a parent later in the array, so it has to speak of the file instead.

Group names stay unique across the whole mixer, nested or not, because AddGroup refuses a taken name. Two different groups cannot both contain a "Lead" subgroup, and the second one fails with the existing "is empty or taken" message at its own place. ExposeVolume follows a similar contract: it returns false for an empty or taken parameter name. The new "exposedAs" error therefore says "is empty or taken", so that an empty string is not reported as a clash. The "exposed" object is read after all the groups, so a name already bound by an entry counts as taken there, and I extend the comment on that section to say so.

The "exposed" object is still needed. The master group has no entry in the file, so its volume can only be exposed there, and a group that wants a second parameter can get it there too. Other unknown keys inside an entry are ignored as before; refusing them could break files that load today, and that is a separate decision. A nested "groups" that is absent or null adds nothing, because the helper handles a null value exactly as the top level already does.

Tests should load the first example and check the path and volume of "Drums", then add a sibling after "Music" and check that groups() has "Drums" before that sibling. Three levels of nesting would show that the depth is not fixed. For parameters, a test should change "SFX" with SetFloat, call ClearFloat and expect -6. The refusals worth pinning down are a nested entry with "parent", an empty "exposedAs", one name used both by an entry and in "exposed", and a nested "groups" that is not an array. A flat file with "parent" and "exposed" should load to the same groups and parameters as before.

@@ -2,7 +2,9 @@
  * Keeps a mixer's groups in one flat list, with the tree held by parent pointers, and maps
  * parameter names to groups for volume control. Group names are unique and hold no slash, which
  * lets FindGroup tell names from paths. ReadMixer builds a mixer from JSON through the same public
- * methods, so a loaded mixer obeys the same rules as one built in code.
+ * methods, so a loaded mixer obeys the same rules as one built in code. In the file a group sits
+ * under another either by naming it as its parent or by being nested in its entry; both forms end
+ * up in the same flat list here, with every group after its parent.
  */
 #include "engine/data/AssetDatabase.h"
 #include "engine/audio/AudioMixer.h"
@@ -75,31 +77,64 @@
 }
 
 namespace {
+// An entry of a "groups" array that is still to be read, with the group whose entry it is nested
+// in (null at the top level).
+struct PendingGroup {
+  DataValue entry;
+  std::shared_ptr<AudioMixerGroup> outer;
+};
+
+// Puts the entries of one "groups" array on the stack, the last one first, so that they come off
+// in file order. An absent array adds nothing.
+void PushGroups(const DataValue& groups, const std::shared_ptr<AudioMixerGroup>& outer,
+                std::vector<PendingGroup>& pending) {
+  if (!groups.isNull() && !groups.isArray()) groups.Expected("an array of groups {name, parent}");
+  for (size_t i = groups.size(); i-- > 0;) pending.push_back({groups[i], outer});
+}
+
 // {"type": "AudioMixer", "groups": [{"name": "Music"}, {"name": "Drums", "parent": "Music", "volumeDb": -3}],
 //  "exposed": {"Music": "Master/Music"}}
+// The same mixer with the subgroup and the parameter written in the entry of their group:
+// {"type": "AudioMixer",
+//  "groups": [{"name": "Music", "exposedAs": "Music", "groups": [{"name": "Drums", "volumeDb": -3}]}]}
+// The master group has no entry, so only "exposed" can bind a parameter to it.
 std::shared_ptr<Asset> ReadMixer(const DataValue& root, LoadContext&) {
   auto mixer = std::make_shared<AudioMixer>();
   for (const std::string& k : root.Keys())
     if (k != "type" && k != "name" && k != "groups" && k != "exposed")
       root[k].Fail("unknown key \"" + k + "\" in a mixer (expected groups, exposed)");
   if (root.Has("name")) mixer->SetName(root["name"].AsString());
-  DataValue groups = root["groups"];
-  if (!groups.isNull() && !groups.isArray()) groups.Expected("an array of groups {name, parent}");
-  for (size_t i = 0; i < groups.size(); ++i) {
-    DataValue g = groups[i];
+  // An entry is looked into only when it comes off the stack, so the first mistake in file order is
+  // the one reported.
+  std::vector<PendingGroup> pending;
+  PushGroups(root["groups"], nullptr, pending);
+  while (!pending.empty()) {
+    DataValue g = pending.back().entry;
+    std::shared_ptr<AudioMixerGroup> parent = pending.back().outer;
+    pending.pop_back();
     std::string name = g.Required("name").AsString();
-    std::shared_ptr<AudioMixerGroup> parent;
     if (g.Has("parent")) {
-      // Only groups added so far can be found, so a parent listed later in the array fails here.
+      // Nesting already gives the parent; a second one could only repeat or contradict it.
+      if (parent)
+        g["parent"].Fail("the group \"" + name + "\" is nested in \"" + parent->name() + "\", so it takes no parent");
+      // Only groups added so far can be found, so a parent listed later in the file fails here.
       parent = mixer->FindGroup(g["parent"].AsString());
       if (!parent) g["parent"].Fail("no group \"" + g["parent"].AsString() + "\" (list parents first)");
     }
     auto group = mixer->AddGroup(name, parent);
     if (!group) g["name"].Fail("the group \"" + name + "\" is empty or taken");
     if (g.Has("volumeDb")) group->SetVolumeDb(g["volumeDb"].AsFloat());
+    // Follows volumeDb, so that the volume given in the entry is the ClearFloat default.
+    if (g.Has("exposedAs")) {
+      std::string parameter = g["exposedAs"].AsString();
+      if (!mixer->ExposeVolume(parameter, group))
+        g["exposedAs"].Fail("the parameter \"" + parameter + "\" is empty or taken");
+    }
+    // These go on top of the stack, so they are read before the next entry of the array g is in.
+    PushGroups(g["groups"], group, pending);
   }
-  // Parameters come after the groups so that volumeDb is already applied: a group at -3 gets -3 as
-  // its ClearFloat default.
+  // The "exposed" object comes after the groups so that volumeDb is already applied: a group at -3
+  // gets -3 as its ClearFloat default. Names bound by "exposedAs" are taken by now.
   DataValue exposed = root["exposed"];
   if (!exposed.isNull() && !exposed.isObject()) exposed.Expected("an object of parameter: group");
   for (const std::string& p : exposed.Keys()) {
